When `collideRectInto`, `collidePointInto` or `collideCircleInto` raises partway through, the caller's array keeps the entities that were appended before the error. A mask can raise during the hit test, and a push can fail when the array is a typed view that does not take the entity. A caller that catches the error and tries again, or goes on using the array, then works with half a result or with duplicates. Make these queries append either their full set of hits or none, and still pass the original error on to the caller. Queries that succeed must give the same results as today.

The three `Into` queries share one shape. Each returns at once for a null `results`, then walks the type list from `firstOfType(type)` along `_typeNext`, and calls `results->push` as soon as an entity passes its test. The array therefore grows while the walk is still running. Nothing in these functions deals with a walk that ends early, so an exception leaves behind whatever was pushed up to that moment.

An early end is a real possibility. The rectangle and point queries call `collideRect` and `collidePoint` on each entity, and the entity's collision tests are documented as allowing for a mask that raises. The circle query calls only `squarePoints`, which is plain arithmetic, but it shares the second risk, which is the push itself. An `rt::Array` can be a view onto a typed container, and such a view refuses a value that does not fit. Each refused push changes nothing by itself, yet the pushes before it in the same query have already taken effect.

Take an array that already holds one value, and a type list of A, B and C, where A and B overlap the rectangle and C's mask raises. Today `collideRectInto` pushes A and B, then the exception leaves the function and the array has length 3. If the caller catches the error and repeats the query once C is fixed, A and B are in the array twice. With the new lines `before` is 1 and `after` is 3, so `splice(1, 2)` takes A and B off. The caller gets the same exception and an array of length 1.

The view case works the same way. Suppose the array is an empty view that accepts one subclass of `Entity`, and the circle query reaches a fitting entity first and a misfit second. Today the fitting entity stays in the container after the error. With the new lines `before` is 0 and `after` is 1, so `splice(0, 1)` empties the container again before the error goes on.

I considered gathering the hits in a local vector and pushing them after the walk. That would cover a mask that raises, but the pushes would still happen one at a time, so a misfit in the middle would leave a partial result as before. It would also allocate on every successful query that finds a hit, and these queries are likely to run every frame. Undoing on failure covers both causes, and a successful query pays only for one `size()` call and the `try` block.

The undo belongs in one helper, because three copies of the same `catch` would soon drift apart. The helper receives the walk as a callable and does not walk the list itself: `_typeNext` is private to `Entity`, which befriends `Scene`, so a free function could not read it. A lambda inside a `Scene` member function can. I use `catch (...)` with a bare `throw`, so the caller sees the original exception object whatever its type is. A guard object whose destructor does the undo would be riskier, because `splice` returns a new array and so may fail, and an exception that leaves a destructor during unwinding ends the program.

A few edges need care. A walk that raises before its first hit leaves `after` equal to `before`, and the `after > before` check then skips the `splice`. The same check protects against an array that some hook has shortened during the walk. Values that the caller had in the array sit in front of position `before`, so they are not touched. If `splice` itself raises, its error replaces the first one; I accept that, since it should take something like a failed allocation. The null check stays ahead of the helper, so `*results` is safe to dereference.

Tests should use a mask that raises on an entity that is reached after at least one hit, with an array that already holds a value, and check both that the exception arrives and that the array is unchanged. A second test should run the circle query into a typed view with a misfit after a fitting entity. A query that succeeds should still append its hits in type-list order behind the existing contents.

@@ -1,6 +1,7 @@
 // Scene: collision and nearest-entity queries over one collision type, and squared distances.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "com/brimlet/Brim.h"
@@ -12,6 +13,26 @@
 #include "rt/Numbers.h"
 
 namespace com::brimlet {
+
+namespace {
+
+// Runs `walk`, which appends a query's hits to `results`. The walk can raise halfway: a mask can,
+// and so can a push into a view that does not take the entity. The hits appended until then are
+// taken off again and the error goes on, so the caller finds its array as it was before the query.
+template <class F>
+void appendAllOrNone(rt::Array& results, F walk) {
+    const std::size_t before = results.size();
+    try {
+        walk();
+    } catch (...) {
+        // The hits are at the end, behind what the caller already had in the array.
+        const std::size_t after = results.size();
+        if (after > before) results.splice(int(before), int(after - before));
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---- Collision queries -----------------------------------------------------------------------------
 
@@ -101,17 +122,22 @@
 
 void Scene::collideRectInto(const std::string& type, double rectX, double rectY, double rectWidth,
                             double rectHeight, const rt::Ref<rt::Array>& results) {
-    // With a null array nothing is pushed. Results are appended, never cleared.
+    // With a null array nothing is pushed. Results are appended, never cleared; a query that raises
+    // appends none.
     if (!results) return;
-    for (Entity* e = firstOfType(type); e; e = e->_typeNext)
-        if (e->collideRect(e->x, e->y, rectX, rectY, rectWidth, rectHeight)) results->push(rt::Dynamic(e));
+    appendAllOrNone(*results, [&] {
+        for (Entity* e = firstOfType(type); e; e = e->_typeNext)
+            if (e->collideRect(e->x, e->y, rectX, rectY, rectWidth, rectHeight)) results->push(rt::Dynamic(e));
+    });
 }
 
 void Scene::collidePointInto(const std::string& type, double pointX, double pointY,
                              const rt::Ref<rt::Array>& results) {
     if (!results) return;
-    for (Entity* e = firstOfType(type); e; e = e->_typeNext)
-        if (e->collidePoint(e->x, e->y, pointX, pointY)) results->push(rt::Dynamic(e));
+    appendAllOrNone(*results, [&] {
+        for (Entity* e = firstOfType(type); e; e = e->_typeNext)
+            if (e->collidePoint(e->x, e->y, pointX, pointY)) results->push(rt::Dynamic(e));
+    });
 }
 
 void Scene::collideCircleInto(const std::string& type, double centerX, double centerY, double radius,
@@ -121,8 +147,11 @@
     // entity's position is measured, not its hitbox, and a distance of exactly the radius is
     // excluded.
     double r2 = radius * radius;
-    for (Entity* e = firstOfType(type); e; e = e->_typeNext)
-        if (squarePoints(e->x, e->y, centerX, centerY) < r2) results->push(rt::Dynamic(e));
+    // No mask is asked here, but a push can still raise.
+    appendAllOrNone(*results, [&] {
+        for (Entity* e = firstOfType(type); e; e = e->_typeNext)
+            if (squarePoints(e->x, e->y, centerX, centerY) < r2) results->push(rt::Dynamic(e));
+    });
 }
 
 // ---- Nearest queries -------------------------------------------------------------------------------
